The preferences tests only follow saves that succeed. When an appearance choice cannot be written, the settings page is meant to say so for the rest of the run, while the window keeps the choice. No check here would notice if that notice were lost. Please cover failed saves for selecting a skin, toggling motion and resetting the appearance, and also the case where the configuration folder cannot be created. The tests should also pin that the notice survives a later successful save, and that it stays empty when saving works. They must hold when run as root.

The handler test ends with reset_appearance, compares the exact text of prefs.json, and checks that motion is on again. The damaged-file test ends with select_skin(app, 3) and reads skin 3 back. Both follow a choice that reaches the disk. Neither looks at prefs_notice, and neither asks save_prefs for its result, although prefs.h declares that result as false when the file could not be written.

That leaves a documented behaviour unguarded. The header gives a fixed text, kPrefsNotSaved, for the settings page, and the App property prefs_notice is described as set once an appearance choice could not be written and kept for the run. If a handler dropped the result of its save, the user would pick a skin, see it applied, and find the old one at the next start without any warning. The checks at these places would still pass.

The first question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but root ignores mode bits, and test runs in containers are often root. Instead I put a folder where prefs.json belongs. The file writer is documented to rename a temporary file over the target, and renaming a regular file over a folder fails for any user. I also give that folder a child, so even a writer that first tried to remove an empty folder would not get through.

This obstacle needs cleaning up, because the tests share one configuration folder and a leftover folder would break later ones. I therefore wrap it in a small class, BlockedPrefs, whose constructor clears the path and creates the folder, and whose destructor removes whatever is there. The destructor goes through clear(), which passes an error_code to remove_all, so the cleanup does not throw on a file system error. The same clear() lets a test lift the obstacle halfway through.

The three handlers share one expectation, so a table suits them. Each case starts with a fresh App set to skin 4 with motion off, then makes its choice against the blocked file. Selecting skin 5 must leave {5, false}, toggling motion must leave {4, true}, and resetting must leave {0, true}. I choose that starting state because each handler then changes something visible, whereas toggling or resetting from the defaults would show less.

Take the toggle case with its values. The App holds skin 4 and motion false, and prefs.json is a folder. After toggle_motion the window must show skin 4 and motion true, prefs_notice must equal kPrefsNotSaved, and read_prefs must return {0, true}, because read_file refuses anything that is not a regular file. The present checks never reach this state. A toggle_motion that ignored a failed save would satisfy them and would fail the new case on the notice.

The window keeps the choice because the notice itself says so: it tells the user that the next start returns to the previous settings, which only makes sense if the current run keeps the new ones. I check skin_index and motion_enabled separately, with the handler's name in the message, so a failure says which handler and which half is wrong.

The lifetime of the notice deserves its own test. With the path blocked, save_prefs must return false. Calling report_prefs_saved with true must leave the notice empty, and calling it with false must set the text. Then I clear the path and select skin 9. read_prefs must give {9, true}, which proves that the later save worked, and the notice must still stand. Without the read, the test could not tell a notice that survives a success from one that a second failure set again.

There is a second way to fail, which happens before any file is opened: the configuration folder cannot be created. For that I point XDG_CONFIG_HOME at a regular file, so that VestriaEnterprise would have to be created below a file. ensure_config_dir and save_prefs must both return false, and select_skin(app, 6) must keep skin 6 and set the notice. This obstacle does not depend on permissions either. The variable belongs to the whole process, so the test puts it back and then confirms that ensure_config_dir succeeds again.

The good side needs a counterpart, otherwise a handler that always set the notice would pass every failure test. At the end of the handler test I add that save_prefs returns true and that prefs_notice is still empty after the choices made there. In the damaged-file test I add the same empty check after the save of skin 3. That one matters because prefs.json was a symbolic link just before, and replacing the link has to count as an ordinary success.

I considered calling only save_prefs and report_prefs_saved, which would be shorter. That would leave out the step most likely to be lost, namely a handler passing the result on. The handler bodies probably do exactly this today, and testing through them keeps that connection in place whatever happens inside. The direct calls remain useful for the true and false arguments of report_prefs_saved, so I use both.

For the rest, the new test that creates a file needs the fstream header, which I include directly rather than relying on another header to bring it in. A helper returns the expected notice as a QString, so the UTF-8 conversion stands in one place. The comment at the top of the file also gains a sentence about failed saves, since its summary would otherwise leave them out. No program code changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the appearance preferences travel between JSON text, a Prefs value and prefs.json in
  * the configuration folder. Parsing and writing are tested on plain text first, then the handlers
- * that change the App and store the result, which read_prefs reads back as a start would. These
+ * that change the App and store the result, which read_prefs reads back as a start would. Saves
+ * that cannot succeed follow: the choice stays in the window and prefs_notice says so. These
  * tests share the App and the real folder, so they remove the file or set the state they depend
  * on. The last test covers small form and login handlers that store nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ent-app/main/app/app.h"
 #include "ent-app/main/startup/callbacks.h"
@@ -19,6 +21,29 @@
 
 namespace vestria {
 namespace {
+
+QString not_saved_notice() { return QString::fromUtf8(kPrefsNotSaved); }
+
+// Keeps a folder with something in it where prefs.json belongs, so that no file can be renamed
+// over it. Unlike missing permissions, this stops root as well.
+class BlockedPrefs {
+ public:
+  BlockedPrefs() {
+    clear();
+    std::filesystem::create_directories(file_ / "in-the-way");
+  }
+  ~BlockedPrefs() { clear(); }
+  BlockedPrefs(const BlockedPrefs &) = delete;
+  BlockedPrefs &operator=(const BlockedPrefs &) = delete;
+
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(file_, ignored);
+  }
+
+ private:
+  const std::filesystem::path file_ = app_config_dir() / "prefs.json";
+};
 
 // The reader takes a text whole or not at all: skin 12 with motion false gives {0, true}, not {0,
 // false}. A missing member is no error and keeps its default, so motion false alone gives {0,
@@ -90,6 +115,49 @@
   reset_appearance(app);
   EXPECT_EQ(platform::read_file(file).value_or(""), "{\n  \"skin_index\": 0,\n  \"motion\": true\n}");
   EXPECT_TRUE(app.motion_enabled());
+  // Every choice above was written, so there is nothing to report.
+  EXPECT_TRUE(save_prefs(app));
+  EXPECT_EQ(app.prefs_notice(), "");
+}
+
+TEST(Prefs, FailedSaveKeepsTheChoiceAndSaysSo) {
+  // Each case starts from skin 4 without motion, so that every handler has something to change.
+  struct Case {
+    const char *what;
+    void (*choose)(App &);
+    Prefs shown;
+  } cases[] = {
+      {"select_skin", [](App &app) { select_skin(app, 5); }, {5, false}},
+      {"toggle_motion", toggle_motion, {4, true}},
+      {"reset_appearance", reset_appearance, {0, true}},
+  };
+  for (const auto &c : cases) {
+    App &app = test::fresh_app();
+    app.set_skin_index(4);
+    app.set_motion_enabled(false);
+    const BlockedPrefs blocked;
+    c.choose(app);
+    EXPECT_EQ(app.skin_index(), c.shown.skin_index) << c.what;
+    EXPECT_EQ(app.motion_enabled(), c.shown.motion) << c.what;
+    EXPECT_EQ(app.prefs_notice(), not_saved_notice()) << c.what;
+    EXPECT_EQ(read_prefs(), (Prefs{0, true})) << c.what;
+  }
+}
+
+TEST(Prefs, NoticeOutlastsALaterSave) {
+  App &app = test::fresh_app();
+  BlockedPrefs blocked;
+  EXPECT_FALSE(save_prefs(app));
+  report_prefs_saved(app, true);
+  EXPECT_EQ(app.prefs_notice(), "");
+  report_prefs_saved(app, false);
+  EXPECT_EQ(app.prefs_notice(), not_saved_notice());
+
+  blocked.clear();
+  select_skin(app, 9);
+  // The read shows that this save worked, so the notice is the earlier one.
+  EXPECT_EQ(read_prefs(), (Prefs{9, true}));
+  EXPECT_EQ(app.prefs_notice(), not_saved_notice());
 }
 
 TEST(Prefs, BadFilesGiveTheDefaultsAndWritesStayInTheFolder) {
@@ -105,6 +173,8 @@
   }
   test::expect_write_stays_inside(app_config_dir(), {"prefs.json"}, [&] { select_skin(app, 3); });
   EXPECT_EQ(read_prefs().skin_index, 3);
+  // Replacing the link is an ordinary save and gives no notice.
+  EXPECT_EQ(app.prefs_notice(), "");
   std::filesystem::remove(file);
 }
 
@@ -119,6 +189,23 @@
   qputenv("XDG_CONFIG_HOME", xdg);
   // With both variables set again, XDG_CONFIG_HOME decides the folder and not HOME.
   EXPECT_EQ(app_config_dir(), std::filesystem::path(xdg.constData()) / "VestriaEnterprise");
+}
+
+TEST(Prefs, FolderThatCannotBeCreatedFailsTheSave) {
+  App &app = test::fresh_app();
+  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+  // A regular file stands where the parent folder should be, so no folder can be made below it.
+  const auto plain_file = std::filesystem::path(xdg.constData()).parent_path() / "not-a-folder";
+  std::ofstream(plain_file) << "x";
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(plain_file.string()));
+  EXPECT_FALSE(ensure_config_dir());
+  EXPECT_FALSE(save_prefs(app));
+  select_skin(app, 6);
+  EXPECT_EQ(app.skin_index(), 6);
+  EXPECT_EQ(app.prefs_notice(), not_saved_notice());
+  qputenv("XDG_CONFIG_HOME", xdg);
+  std::filesystem::remove(plain_file);
+  EXPECT_TRUE(ensure_config_dir());
 }
 
 TEST(SmallHandlers, FormValueIndexTableAndToggles) {
